Some checks in the PAF-NFC-e screen tests still pass when the behaviour they describe is broken. The missing month is tried on a controller that has no certificate, so the generation fails anyway. The link mode is said to show no saved-copy message, but nothing verifies that. The second register generation never proves that it shared anything, the ZIP kept after giving up is never opened, and the Down key press in the menu has no effect on the result. Make these checks depend on the behaviour they describe, and cover a missing year too. Keep the existing coverage.

The most serious case is the missing month in the sales-by-buyer test. The step calls `c->setMes(std::nullopt)`, starts the generation and expects `semMes->error`. But `c` is the controller whose generation has just been refused, and the comment that follows, "With the certificate the link mode closes the dialog", says that the earlier part runs without a certificate. The service behind `c` therefore refuses for that reason, whatever the month is.

With `c` as it stands, a month of 12 and an absent month both end with `error` set. If the controller stopped checking the month altogether, `EXPECT_TRUE(semMes->error)` would still hold, because the certificate refusal would fill it. The check cannot tell its own subject from the setup of the previous step.

I cure this by giving the step its own controller over `servico`, the service that the successful part below also uses. With month absent and year 2026, the remaining reason to fail is the period. I do not reuse `ok`, because the dialog opened next works on that controller and I want it to start from an untouched one. The successful generation through `ok` then serves as the control: the same service works once the period is complete.

The controller documents two refusals, one for the month and one for the year, so the year gets the same treatment: month 3 with an absent year must also end in an error. I considered comparing the exact messages, but the outcome holds only an `exception_ptr`, and reading the text would depend on the exception class, whose interface still has to be checked. Having the certificate in place already isolates the cause, so I leave the texts alone.

After both refusals I also expect the temp folder to be empty. This says that an incomplete period is refused before any output. It also protects the last check of that test, which looks for `Z412345678909` in a text file: with the folder empty beforehand, that file can only come from the dialog opened afterwards.

The second weakness is in `ShareFalso`. It keeps the files and the title of the last call, and nothing clears them. In the register test the first generation ends with the user giving up, and one path stays in `arquivos`. The second generation is checked through the closed dialog, the rewritten text file and the message. If the dialog closed and announced success without sharing, `arquivos` would still hold the old path and no check would notice.

A call counter solves this more directly than clearing the list in the test. After the first generation `chamadas` is 1 and after the second it must be 2; a skipped share leaves it at 1 and a repeated one gives 3. Clearing `arquivos` would reveal the skipped share but not the repeated one. The comment about overwriting has to change with it, since the count is the one thing that a second call does not overwrite. In the sales test the count must be 1 at the end, because the refused generations share nothing.

The third weakness is the message for a saved copy. The register test looks for a label reading "Arquivo salvo com sucesso." after the `SO` answer, while the sales test states in a comment that the link mode closes without the snack bar and then never looks. I move the search into one small function and use it both ways. Sharing the function matters for the negative use: an absence means something only when the same search is known to find the message in the other test. The function ignores visibility, as the present loop does, so the positive check keeps its meaning.

Timing needs care for that absence. A message shown just after the dialog closes would be missed by an immediate look, so I process events with `settle()` first. I place this after the generated file has been read, so the extra wait does not come between the generation and the existing checks. In the register test the same absence is expected after giving up, where events have already been settled: telling the user that a copy was saved would be wrong there.

The register test also says that giving up keeps the dialog and its ZIP, but it compares only the end of the path. A path ending in `/temp/Registros PAF-NFC-e.zip` passes even if the file is gone. I read the file and expect it to begin with `PK`, the first two bytes of a ZIP archive. A missing file gives an empty array from `ler`, which fails the check. Listing the entries would need a ZIP reader and would tie the test to the archive's contents, which is more than this statement claims.

The last case is the menu. The loop visits rows 0 to 4, so the list is on its last row when Down is pressed, and `setCurrentRow(1)` then overwrites whatever the key did. With or without a working Down key, row 1 is opened. I start from row 0 instead, press Down, and require `currentRow()` to be 1 before pressing Return. The wait after it now names the register dialog through `titulos[1]` instead of accepting any route, which makes the remark about that wait in the loop untrue, so the remark goes. The expected count of two register controllers stays as it is.

All of this stays inside the tests, and the expectations follow from what the comments and the controller's own description already state. The one I rely on most by inference is the missing year: it should behave like the missing month, because the controller describes them side by side. I keep the default wait of about two seconds for both refusals, since neither should reach the slow signing work.

@@ -35,13 +35,16 @@
 class ShareFalso : public SharePlugin {
 public:
     // Answers at once, without opening anything or writing a copy, and ignores the requested mode.
-    // A second call overwrites what the first one recorded.
+    // A second call overwrites the files and the title of the first one; only the count keeps both.
     std::optional<SharePluginResponse> shareFiles(const QStringList& files, const QString& name, std::optional<EnumSharingMode>) override
     {
+        ++chamadas;
         arquivos = files;
         titulo = name;
         return resposta;
     }
+    // Tells a new share from the files that an earlier one left in arquivos.
+    int chamadas = 0;
     // Starts empty, which the dialogs see as the user giving up the share choice. A value means
     // the share went through, and its mode tells a saved copy (SO) from a link (AWS).
     std::optional<SharePluginResponse> resposta;
@@ -58,6 +61,15 @@
     for (auto* b : w->findChildren<QPushButton*>())
         if (b->text() == texto && b->isVisible()) return b;
     return nullptr;
+}
+
+// Whether the message for a saved copy is anywhere under the window. Hidden labels count too, so
+// the same search serves for expecting the message and for expecting none.
+bool avisouCopiaSalva(QWidget* janela)
+{
+    for (auto* l : janela->findChildren<QLabel*>())
+        if (l->text() == QStringLiteral("Arquivo salvo com sucesso.")) return true;
+    return false;
 }
 
 }  // namespace
@@ -159,15 +171,15 @@
         ModalRoute* aberto = ModalRoute::top();
         QTest::keyClick(aberto, Qt::Key_Escape);
         // Waiting until no route is left keeps a closing dialog from being taken for the next one.
-        // The last wait of this test accepts any route, so it depends on this.
         ASSERT_TRUE(waitUntil([&] { return ModalRoute::openRoutes().isEmpty(); }));
     }
+    // The loop ends on the last row, where Down has nowhere to go. From the first row the key has
+    // to reach the register entry by itself.
+    page->lista()->setCurrentRow(0);
     QTest::keyClick(page->lista(), Qt::Key_Down);
-    // Replaces whatever row the Down key left current, so the entry opened next is the register
-    // one.
-    page->lista()->setCurrentRow(1);
+    ASSERT_EQ(page->lista()->currentRow(), 1);
     QTest::keyClick(page->lista(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([] { return ModalRoute::top() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return ModalRoute::top() && ModalRoute::top()->objectName() == titulos[1]; }));
     ModalRoute::top()->dismiss();
     // One controller from the loop at row 1 and one from this second opening. A menu that kept its
     // first controller would leave the count at 1.
@@ -206,6 +218,11 @@
     EXPECT_EQ(share.titulo, QStringLiteral("Registros PAF-NFC-e"));
     ASSERT_EQ(share.arquivos.size(), 1);
     EXPECT_TRUE(share.arquivos[0].endsWith(QStringLiteral("/temp/Registros PAF-NFC-e.zip")));
+    EXPECT_EQ(share.chamadas, 1);
+    // The file itself is still there after giving up: a ZIP begins with PK, and a missing file
+    // reads as empty.
+    EXPECT_TRUE(ler(share.arquivos[0]).startsWith("PK"));
+    EXPECT_FALSE(avisouCopiaSalva(&host));
     EXPECT_EQ(uso->eventos, QStringList{QStringLiteral("Registros do PAF-NFC-e")});
     // The name carries the date as day, month and year, here 10 March 2026. The text file stays in
     // the temp folder next to the ZIP that was shared.
@@ -253,10 +270,11 @@
     // Both generations write to the same file name. The count going from 2 to 1 shows that the
     // file was replaced and holds just the chosen product.
     EXPECT_EQ(ler(pathOf(QStringLiteral("temp/Registro PAF-NFC-e 10032026.txt"))).count("\r\nE2"), 1);
-    bool snack = false;
+    // The fake still holds the path of the first generation, so it is the count that proves this
+    // one was shared as well.
+    EXPECT_EQ(share.chamadas, 2);
     // Searched from the host because the message has to outlive the dialog that caused it.
-    for (QLabel* l : host.findChildren<QLabel*>()) snack = snack || l->text() == QStringLiteral("Arquivo salvo com sucesso.");
-    EXPECT_TRUE(snack);
+    EXPECT_TRUE(avisouCopiaSalva(&host));
 }
 
 TEST_F(PafNfceTelasTest, SalesByBuyerStartsOnThePreviousMonthAndShowsTheServiceRefusal)
@@ -293,12 +311,23 @@
     // The refusal comes before any output: nothing was shared and no temp file was left behind.
     EXPECT_TRUE(share.arquivos.isEmpty());
     EXPECT_TRUE(arquivosTemp().isEmpty());
-    c->setMes(std::nullopt);
-    // Run as a task whose outcome is kept, so that the failure for a missing month can be read
-    // from it after it is done.
-    auto semMes = startTask(c->gerarArquivosVendasIdentificadasPeloCpfCnpj());
+    // A missing month or year is refused too. This controller has the certificate: without one the
+    // generation would fail for that reason, whatever the period is.
+    auto incompleto = std::make_shared<VendasIdentificadasPeloCpfCnpjPAFNFCeController>(servico, uso);
+    incompleto->setMes(std::nullopt);
+    incompleto->setAno(2026);
+    // Run as a task whose outcome is kept, so that the failure can be read from it after it is
+    // done.
+    auto semMes = startTask(incompleto->gerarArquivosVendasIdentificadasPeloCpfCnpj());
     ASSERT_TRUE(waitUntil([&] { return semMes->done; }));
     EXPECT_TRUE(semMes->error);
+    incompleto->setMes(3);
+    incompleto->setAno(std::nullopt);
+    auto semAno = startTask(incompleto->gerarArquivosVendasIdentificadasPeloCpfCnpj());
+    ASSERT_TRUE(waitUntil([&] { return semAno->done; }));
+    EXPECT_TRUE(semAno->error);
+    // Still no output, so the text file read at the end can only come from the next dialog.
+    EXPECT_TRUE(arquivosTemp().isEmpty());
 
     // With the certificate the link mode closes the dialog without the snack bar.
     auto ok = std::make_shared<VendasIdentificadasPeloCpfCnpjPAFNFCeController>(servico, uso);
@@ -319,6 +348,11 @@
     EXPECT_TRUE(share.arquivos.value(0).endsWith(QStringLiteral("/Vendas identificadas pelo CPF CNPJ PAF-NFC-e.zip")));
     // In the record the CPF follows Z4 as bare digits, without the punctuation the field shows.
     EXPECT_TRUE(ler(pathOf(QStringLiteral("temp/Vendas identificadas pelo CPF CNPJ PAF-NFC-e 10032026.txt"))).contains("Z412345678909"));
+    EXPECT_EQ(share.chamadas, 1);
+    // A message could still follow the closing, so the events are processed before its absence is
+    // checked.
+    settle();
+    EXPECT_FALSE(avisouCopiaSalva(&host));
 }
 
 TEST_F(PafNfceTelasTest, ListsLoadFailRetryAndPrint)
